The field benchmarks time a type change through `ChangeField`, but not a rename, which alters a definition without altering how any value is shown. Add a benchmark `Fields/Rename` so the two can be compared. Each of its passes must really change the name, however often the benchmark is started. `Fields/ChangeType` should also stop leaving field 0 with the other type after an odd number of passes.

`ChangeType` is the benchmark here that applies a changed definition: it switches field 0 between `FT_TEXT` and `FT_NUMERIC` and repaints the list after every `ChangeField`. Its time mixes two things, the cost of applying any definition and redrawing, and the cost of showing the values by another type. A rename goes through the same `ChangeField` and the same repaint, but the values keep their type. Measured beside `ChangeType`, it gives a reference for the part that every definition change pays.

The catch is what a pass leaves behind. The document from `Shown()` is shared and never destroyed, and Google Benchmark usually calls a benchmark function several times with growing iteration counts. `ChangeType` reads `original` at the start of each call and toggles from there. With field 0 as text and one iteration, it ends with the field as `FT_NUMERIC`; the next call takes `FT_NUMERIC` as its original and goes to `FT_TEXT`. That still alternates, although the field's final type depends on the parity of the count. Copying the pattern for a rename would fail: after one iteration the field is called "Umbenannt", the next call reads that as the original name, and both alternatives are then equal. From then on the loop would apply a definition that changes nothing.

So I want the alternation to put the original definition back when it ends on the other one. I put this into one helper, `AlternateDefinition`, which takes the position and the other definition, reads the original itself, and flips a `changed` flag on each pass. The alternative was a fresh name per call, perhaps from a counter, but that would leave the shared table altered and add string building to the timed loop. Calling `PauseTiming` on every pass to restore the name would add timer overhead and measure only one direction. Restoring once after the loop is simpler, and it falls outside the measured time because the timer stops when the loop ends.

`ChangeType` can use the same helper. For a text field and three iterations, the present loop applies number, text, number and leaves the field numeric. With the helper the timed passes are the same three, followed by one untimed `ChangeField` back to text. With two iterations the field is text already, `changed` is false, and nothing more is applied. The other type is chosen by the same rule as before: a numeric field becomes text, and any other type becomes numeric. The benchmark's name, unit and timed work therefore stay comparable with earlier figures.

The restoring call does not repaint, so any pending redraw probably falls into the next benchmark's first frame, which repaints the window anyway. The new name assumes that field 0 is not already called "Umbenannt"; the generated names should be checked for that. There is no assertion to add in a benchmark, but running `Fields/Rename` with an odd iteration count and then reading field 0's name should give the name it had before, and the same check works for the type after `Fields/ChangeType`.

@@ -41,6 +41,22 @@
     return *shown;
 }
 
+// Gives the field at `pos` the other definition and its own back in turn.
+// It ends with its own: the next call must find something to change.
+void AlternateDefinition(benchmark::State &state, int pos, const FieldDefinition &other)
+{
+    COrvelDoc &doc = Shown().doc;
+    const FieldDefinition original = doc.GetFieldDefinition(pos);
+    bool changed = false;
+    for (auto _ : state) {
+        changed = !changed;
+        doc.ChangeField(pos, changed ? other : original);
+        Shown().list->repaint();
+    }
+    if (changed)
+        doc.ChangeField(pos, original);
+}
+
 // "Schließen" with a new order: the last field moves to the top.
 void Reorder(benchmark::State &state)
 {
@@ -74,15 +90,21 @@
 // shows them by the new type.
 void ChangeType(benchmark::State &state)
 {
-    COrvelDoc &doc = Shown().doc;
-    FieldDefinition definition = doc.GetFieldDefinition(0);
-    const int original = definition.type;
-    for (auto _ : state) {
-        definition.type = definition.type == original ? (original == FT_NUMERIC ? FT_TEXT : FT_NUMERIC) : original;
-        doc.ChangeField(0, definition);
-        Shown().list->repaint();
-    }
+    FieldDefinition other = Shown().doc.GetFieldDefinition(0);
+    other.type = other.type == FT_NUMERIC ? FT_TEXT : FT_NUMERIC;
+    AlternateDefinition(state, 0, other);
 }
 BENCHMARK(ChangeType)->Name("Fields/ChangeType")->Unit(benchmark::kMillisecond);
 
+// A field gets another name and its own back: the values are shown as
+// before, so this is the part of ChangeType that any changed definition
+// costs.
+void Rename(benchmark::State &state)
+{
+    FieldDefinition other = Shown().doc.GetFieldDefinition(0);
+    other.name = "Umbenannt";
+    AlternateDefinition(state, 0, other);
+}
+BENCHMARK(Rename)->Name("Fields/Rename")->Unit(benchmark::kMillisecond);
+
 } // namespace
